The asset catalogue accepts some broken embedded tables at start, and the fault then shows only when a file is requested. Lookups need the table sorted by path, but loading never checks this, so a file that is present can be reported as missing. A zstd file cut short behind its frame header also loads without complaint.

Loading should refuse a table that is out of order or lists a path twice, naming the entry at fault. It should also report a zstd file as damaged when its frame is incomplete or followed by extra bytes. Start should stay cheap, without unpacking the files.

Two assumptions about the embedded table go unchecked in load today. The first is the order: find runs std::lower_bound over files_, and the comment above load says that the table must be sorted by path, yet load never compares neighbouring paths. The second is that a zstd file is complete, because load reads only the size recorded in the frame header. The header declaration promises that a corrupt build is refused at start rather than on first request, so both gaps belong in load.

A small table shows the order problem. Take the paths "assets/b.js", "assets/a.js" and "index.html", in that order, with "index.html" as required. The binary search for "index.html" happens to succeed, so load accepts the table. A search for "assets/a.js" stops at the first entry, "assets/b.js", and the equality check turns that into null. A search for "assets/b.js" ends at "index.html" and is null as well. Both scripts are embedded, yet neither can be found. With the new check, load returns "embedded file assets/a.js is out of order" instead.

For the second gap, suppose a file of 1000 bytes is stored as a 400-byte zstd frame and only the first 200 bytes survive. The frame header sits at the front and still records 1000, so ZSTD_getFrameContentSize matches file.size and load is satisfied. The new lines also call ZSTD_findFrameCompressedSize, which returns an error for the cut frame, and load answers with its existing "is damaged" text. If one stray byte follows the full frame, the frame size is 400 while stored.size() is 401, and the file is refused too.

I could sort the table in load, but the catalogue keeps a view of constant entries, so sorting would need an owned copy. That would change the lifetime of the pointers that find returns, and it would hide a fault in the build. Refusing the table is simpler and points at the cause. For the frames, unpacking everything in load would be the strictest check, but the present comment deliberately avoids that cost. Following the block headers to the end of the frame keeps that decision and still catches a truncated file. Corrupt data inside a block can still pass load, and the new comment says that this shows only in unpack.

The order check uses std::ranges::adjacent_find with greater_equal on EmbeddedFile::path, so it finds the first neighbouring pair that is not strictly ascending. Equal paths count as a fault because lower_bound can return only the first of them, which leaves the second unreachable. They get their own text, "is listed twice", since "out of order" would mislead whoever reads it. An empty table and a table with one entry have no pair to compare, so they pass this check and go on to the lookup of required.

I want find to search by the very order that load verifies. It therefore moves to std::ranges::lower_bound with less and the same projection onto EmbeddedFile::path. This compares the same string_view values as the present lambda, so lookups in a sorted table give the same entry, and the equality check afterwards stays. The <functional> header is needed for the comparison objects.

The order of the checks inside load matters for its error texts. The loop over the files runs first, then the order check, and the search for required comes last. A table that is damaged and also unsorted therefore still reports the damage. An unsorted table in which required cannot be found now reports the order, which is more useful than the claim that the page lacks a file it contains. The comment above load also has to change, because sorting becomes something load enforces.

Tests should pin down the three-entry table above with its exact error text, and a table with one path listed twice. For zstd, they should take a valid embedded file, shorten stored by one byte in one case and append a byte in another, and expect load to fail in both. The generated page files should still load, and each of their paths should be found at its own entry. The generator is documented as sorting by path, but I still have to check that it compares by bytes as string_view does, since a locale-aware sort would now be refused.

@@ -4,11 +4,29 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace app::assets {
 
+namespace {
+
+// Refuses a table whose paths are not strictly ascending, and names the first entry at fault.
+// In such a table the binary search in find would miss files that are there.
+std::expected<void, std::string> check_order(std::span<const EmbeddedFile> files) {
+    const auto before = std::ranges::adjacent_find(files, std::ranges::greater_equal{}, &EmbeddedFile::path);
+    if (before == files.end()) return {};
+    const auto& at_fault = before[1];
+    // Of two equal paths only the first could ever be found, so a repeat is a fault as well.
+    if (at_fault.path == before->path) {
+        return std::unexpected("embedded file " + std::string(at_fault.path) + " is listed twice");
+    }
+    return std::unexpected("embedded file " + std::string(at_fault.path) + " is out of order");
+}
+
+}  // namespace
+
 // Checks the embedded files once, in load, then answers lookups from the same span, which it
-// neither copies nor sorts. The table must therefore be sorted by path, and both it and the text
+// neither copies nor sorts. So load refuses an unsorted table, and both the table and the text
 // of `required` must outlive the catalogue, which keeps views of them. resolve_request turns a
 // request path into a table entry, and unpack turns that entry into its original bytes.
 std::expected<AssetCatalogue, std::string> AssetCatalogue::load(std::span<const EmbeddedFile> files,
@@ -19,7 +37,7 @@
             continue;
         }
         // The frame header records the original size; reading it is cheap and catches a
-        // damaged or mismatched build without unpacking everything.
+        // mismatched build without unpacking everything.
         const auto content_size = ZSTD_getFrameContentSize(file.stored.data(), file.stored.size());
         // An unreadable header and a frame without a recorded size are both refused, since neither
         // can be compared with file.size.
@@ -27,7 +45,15 @@
             content_size != file.size) {
             return std::unexpected("embedded file " + std::string(file.path) + " is damaged");
         }
+        // The header stays readable when the frame is cut short behind it. Following the block
+        // headers finds the end of the frame, still without unpacking, and the stored bytes must
+        // end there too. Corrupt data inside a block shows only in unpack.
+        const size_t frame_size = ZSTD_findFrameCompressedSize(file.stored.data(), file.stored.size());
+        if (ZSTD_isError(frame_size) || frame_size != file.stored.size()) {
+            return std::unexpected("embedded file " + std::string(file.path) + " is damaged");
+        }
     }
+    if (const auto order = check_order(files); !order) return std::unexpected(order.error());
     AssetCatalogue catalogue(files, required);
     if (catalogue.find(required) == nullptr) {
         return std::unexpected("the embedded page has no " + std::string(required));
@@ -36,8 +62,8 @@
 }
 
 const EmbeddedFile* AssetCatalogue::find(std::string_view path) const {
-    auto it = std::lower_bound(files_.begin(), files_.end(), path,
-                               [](const EmbeddedFile& file, std::string_view p) { return file.path < p; });
+    // Searches by the order that check_order has verified: ascending EmbeddedFile::path.
+    const auto it = std::ranges::lower_bound(files_, path, std::ranges::less{}, &EmbeddedFile::path);
     // lower_bound gives the first path not less than the wanted one, which may be a different
     // file, so equality is checked too.
     return it != files_.end() && it->path == path ? &*it : nullptr;
